Pressing Tab in the window does not follow the layout. Controls that sit directly in the window come first, and the ones inside group boxes come only afterwards, so the focus jumps past a box and returns to it later. Someone working by keyboard cannot predict where it goes next.

Tab should move in reading order: rows from the top down, each row from left to right, with the contents of a group box visited together at the box's place. Small differences in height must not split a row. Widget placement, parents and the window's size stay as they are.

The constructor takes the list from form_.AllControls() and runs std::stable_partition over it, so that every control whose Container is nullptr precedes every control that has one. That order exists so that a group box's widget is there before its children are created. Nothing sets a tab order, however, and Qt's default focus chain is simply the order in which widgets are created. A decision about building therefore also decides what the Tab key does.

The effect is easiest to see with a group box on the left and a button beside it. Suppose the box has Left 0, Top 0, Width 3000 and Height 3000 and contains one button, and a second button with Left 3200, Top 200 and Height 375 sits directly in the window. After the partition the order is box, outer button, inner button. The box itself normally takes no focus, so Tab reaches the outer button first and the inner one second, although a person reads them the other way round.

Changing the partition to sort by position would be the smallest idea, but it mixes two concerns. Building needs containers before children, and the form's own order within each half is deliberately kept by the stable partition. I prefer to leave building alone and to link the focus chain afterwards with QWidget::setTabOrder, once every widget exists. Parents, stacking and geometry then cannot change as a side effect, and the comment at the partition can say that it governs building only.

The order itself comes from the twip rectangles. A child's Rect is relative to its containing group box, so comparing it directly with the Rect of a top-level control would be meaningless. I therefore work one container at a time: TabStops collects the stops among the controls of one container, calls itself for what each of those controls contains, and treats the result as one unit at the outer control's place. In the example the box's unit holds the inner button, and the new order is inner button, then outer button.

Sorting by Top and then Left is not enough, because controls that look aligned can differ by a few twips. Take two buttons of Height 375, one with Left 2000 and Top 120, the other with Left 500 and Top 135. A plain sort visits the one on the right first. I instead sort by Top, cut the result into rows, and sort each row by Left. The first button's middle is 120 + 187 = 307, and 135 is less than 307, so both share a row and the button with Left 500 comes first.

The row limit has to shrink as controls join. If only the first control counted, a group box 3000 twips high would draw every control that starts in its upper 1500 twips into one row, and controls stacked beside it would be ordered by Left alone. Taking the smallest middle seen so far avoids this: after the outer button with Top 200 and Height 375 joins, the limit is 387, so another button beside the box with Top 1200 starts a new row. Cutting rows in a separate pass also keeps the comparisons valid, because a tolerance inside the comparator would not be transitive and std::stable_sort requires a strict weak ordering.

Only controls that matter to Tab should influence the rows. A caption with a small height could otherwise lower the limit and separate two buttons that belong together. A unit is kept only if it has at least one stop, and a widget is a stop only if its focusPolicy() includes Qt::TabFocus. This drops timers, which have no entry in views_, and it drops labels and the status bar as long as their widgets keep Qt's default policy. The monitor labels all map to one widget, which probably keeps the default policy as well; that is worth checking, since it would otherwise be listed once per label.

Asking the widget for its policy is better than testing for control types here. Whether scroll bars take Tab is decided where their widgets are made, and a platform's style can influence buttons. Reading the policy respects whatever was chosen there and makes nothing focusable that is not already. Controls with equal positions keep the form's order, because both sorts are stable.

The chain is made by calling setTabOrder on each neighbouring pair, which moves the second widget directly behind the first. With no stops or a single stop the loop does nothing. Shift+Tab follows the same chain backwards. One further visible consequence is that the widget that receives the focus when the window is first activated is probably now the first one in reading order, since Qt chooses it from the same chain.

A test should build the window, start at the first stop and follow nextInFocusChain(), keeping only widgets with Qt::TabFocus. It should check that the stops of one group box are consecutive and that a control further left in the same row precedes its neighbour on the right. The existing checks that ViewOf returns a widget for everything except timers should be unaffected, because views_ is only read when the order is worked out.

@@ -3,7 +3,8 @@
  * MonitorView. Every other control gets a view chosen by its concrete type, parented to its
  * container's view and placed by its twip rectangle. views_ maps control names to widgets; ViewOf
  * answers from it, and the destructor uses it to release the hooks. The window's size comes from
- * the extent of the controls that sit directly in it.
+ * the extent of the controls that sit directly in it. The Tab key goes through the widgets in
+ * reading order, which is worked out from the same twip rectangles.
  */
 #include "platform/qt/form1_view.h"
 
@@ -12,6 +13,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/control_views.h"
 #include "platform/qt/monitor_view.h"
@@ -20,6 +24,51 @@
 
 // This margin, 120 twips, is added to the right of the widest top-level control only.
 constexpr int kMarginTwips = 120;
+
+// A control's place in its container, and the widgets in it that Tab stops at: its own, then those
+// of the controls it contains. Never without a stop once it is sorted.
+struct TabGroup {
+    TwipRect rect;
+    std::vector<QWidget*> stops;
+};
+
+// Rows from the top down, each row from left to right. A group joins a row while its top lies above
+// the middle of every group already there: a few twips do not split a row, and a tall group box does
+// not draw everything beside it into one.
+void SortInReadingOrder(std::vector<TabGroup>& groups) {
+    const auto middleOf = [](const TabGroup& group) { return group.rect.Top + group.rect.Height / 2; };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TabGroup& a, const TabGroup& b) { return a.rect.Top < b.rect.Top; });
+    for (auto row = groups.begin(); row != groups.end();) {
+        int limit = middleOf(*row);
+        auto end = row + 1;
+        for (; end != groups.end() && end->rect.Top < limit; ++end) limit = std::min(limit, middleOf(*end));
+        std::stable_sort(row, end,
+                         [](const TabGroup& a, const TabGroup& b) { return a.rect.Left < b.rect.Left; });
+        row = end;
+    }
+}
+
+// The widgets that Tab stops at among the controls of one container (nullptr: the window itself), in
+// reading order. Rectangles are relative to the container, so each container is sorted on its own.
+std::vector<QWidget*> TabStops(const std::vector<Control*>& controls, const Control* container,
+                               const std::map<std::string, QWidget*>& views) {
+    std::vector<TabGroup> groups;
+    for (const Control* control : controls) {
+        if (control->Container != container) continue;
+        TabGroup group{control->Rect, TabStops(controls, control, views)};
+        const auto view = views.find(control->Name);
+        if (view != views.end() && (view->second->focusPolicy() & Qt::TabFocus))
+            group.stops.insert(group.stops.begin(), view->second);
+        // Captions and the like have no say in where a row ends.
+        if (!group.stops.empty()) groups.push_back(std::move(group));
+    }
+    SortInReadingOrder(groups);
+    std::vector<QWidget*> stops;
+    for (const TabGroup& group : groups)
+        stops.insert(stops.end(), group.stops.begin(), group.stops.end());
+    return stops;
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
 
     // Containers first, so that their children have a parent to sit in.
     std::vector<Control*> controls = form_.AllControls();
-    // The partition is stable, so the form's own order is kept within each group.
+    // The partition is stable, so the form's own order is kept within each group. It decides the order
+    // of building only; the tab order is set from the layout once every widget exists.
     std::stable_partition(controls.begin(), controls.end(),
                           [](Control* c) { return c->Container == nullptr; });
     int right = 0, bottom = 0;
@@ -62,6 +112,11 @@
             bottom = std::max(bottom, control->Rect.Top + control->Rect.Height);
         }
     }
+    // Without this, Tab would follow the order of creation: the window's own controls first, and the
+    // group boxes' contents only after them.
+    const std::vector<QWidget*> stops = TabStops(controls, nullptr, views_);
+    for (std::size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+
     // The status bar runs along the bottom edge, the whole width of the window.
     const int width = TwipsToPixels(right + kMarginTwips);
     // No margin is added below. The status bar is then pinned so that its lower edge is the
